Confirming a new place can go wrong in two ways that the form hides. If no valid point can be read under the pin, the place is still posted, just without latitude and longitude, so a place with no position gets created. And if the form leaves the screen while its request runs, the request is dropped without a callback, and each later press of the confirm button does nothing. In the first case nothing should be sent. In both cases the user should get the usual "LOCATION_GOT_FAILED" toast and be able to confirm again once the pin shows.

There are two separate weaknesses in how the form handles a confirm that cannot finish. The first is in addPOIButtonClick. When the point under the pin cannot be read or is not valid, the code leaves "latitude" and "longitude" out of the request and posts the rest. The user believes the place sits where the pin stands, but the server receives a name and a category with no position.

The second weakness is the sending_ flag. addPOIButtonClick returns at once while sending_ is true, and the flag is set just before startAsyncRequest. Clearing it is left to the request callbacks. The base class, however, abandons every request of a screen in viewDidDisappear and calls none of the callbacks, not even cancelCallback. A form that is covered during a request and then comes back therefore still has sending_ set to true. The progress overlay is gone by then, so the button looks usable, yet each press is dropped silently.

For the missing point I refuse the confirm instead of posting a partial form. The screen already keeps confirming off while the pin is hidden, precisely so that no place is created at a point nobody chose. A place with no point at all goes against the same rule. The test itself stays as it is: a coordinate equal to kInvalidCoordinate, or one that geo::CoordinateIsValid rejects, counts as no point. It only moves ahead of showWVProgressHUD, so a refused confirm shows no overlay, builds no request and never sets sending_. Once the test has passed, both numbers can be posted without a condition.

I keep the test on place rather than on coordinate, because place is the value that goes into the request. It may have gone through MarsCoordinateFromWGS84 first, and testing it afterwards covers both the reading from the map and the conversion. Testing coordinate before the conversion would be slightly earlier, but it would no longer check the numbers that are really sent.

For the stuck flag, the natural place to clear it would be viewDidDisappear, where the base drops the request. This class does not override that hook, and doing so would need a new declaration in the header. Clearing the flag in viewWillDisappear would be too early, since the request is still running at that moment and may yet succeed. So I clear it in viewWillAppear, right after the base call and before the early return for a missing map. If sending_ is still true there, the request ended without a callback. The first appearance of a form is not affected, because sending_ starts as false.

In that second case I also show the failure toast. Resetting the flag silently would make the button work again, but the user would not learn that the earlier confirm brought nothing back. The request may already have reached the server before it was abandoned, so a second confirm can in principle create a second place. The form has no way to find that out, and telling the user that no result came back is better than a button that ignores presses. I do not resend automatically, for the same reason.

The failure message is now needed in four places: the refused confirm, the return after an abandoned request, an answer without a usable place, and failCallback. I put the toast in one small function in the anonymous namespace, so the text, position and duration cannot drift apart. The two existing callers show exactly what they show today. I reuse "LOCATION_GOT_FAILED" because a new key would need an entry in the string tables, and its name also fits a point that could not be obtained.

Take a form with the name "Cafe" whose map returns nullptr from realMapView. coordinate is then kInvalidCoordinate. Today the request carries "name" and "category" but neither "latitude" nor "longitude", and sending_ becomes true. With the new check the toast appears, the method returns, and sending_ stays false, so another press is possible at once. Now take a form opened at a given position that is covered during its request. Today it comes back with sending_ true and a press returns at the first test. Afterwards it comes back with sending_ false and the toast, and a press starts a new request.

One assumption remains to be checked: that an appearance with sending_ still true always follows a completed viewDidDisappear. If a transition can be cancelled halfway, viewWillAppear might run while the request is still alive, and the toast would come too early. For the normal path of being covered and uncovered, the order of the base hooks holds.

A test should make the point unreadable, confirm, and check that no request starts, isSending is false and the toast shows. A second test should confirm, let the form disappear fully and reappear, and then check that isSending is false and that another confirm sends a request once okEnabled is true. It is also worth confirming that a readable point still posts both numbers.

@@ -54,6 +54,13 @@
     field->borderStyle = ui::TextBorderStyle::RoundedRect;
     field->setBackgroundColor(gfx::Color::white());
     return field;
+}
+
+// The one message for a confirm that brought no place back: refused for want of a point, failed,
+// answered without a place, or dropped when the form left the screen. In all of these the form
+// stays as filled in.
+void showNewPoiFailedToast() {
+    ui::Toast::show(core::localized("LOCATION_GOT_FAILED"), ui::ToastPosition::Center, kNewPoiToastMs);
 }
 
 // Registers a builder function under the nib name. It makes the whole view tree at the sheet's
@@ -278,6 +285,13 @@
 // comes back into view.
 void RLPadAddNewPOIViewController::viewWillAppear(bool animated) {
     OstraViewControllerBase::viewWillAppear(animated);
+    // The base abandons a running request when the screen has gone and calls no callback for it,
+    // so the flag would stay set and every later confirm would be dropped. The user is told,
+    // because nothing else reports that the earlier confirm came to nothing.
+    if (sending_) {
+        sending_ = false;
+        showNewPoiFailedToast();
+    }
     if (!map) return;
     map->updateMapType(0);
     if (startsAtGivenPosition()) {
@@ -437,7 +451,8 @@
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-// Checks the form, works out the point under the pin and starts the request. A press while a
+// Checks the form, works out the point under the pin and starts the request. Without a valid point
+// nothing is sent: the failure toast shows and the form can be confirmed again. A press while a
 // request is running is dropped, so a double tap does not create two places.
 void RLPadAddNewPOIViewController::addPOIButtonClick() {
     RL_ASSERT_MAIN_THREAD();
@@ -474,6 +489,13 @@
     auto real = map ? map->realMapView() : nullptr;
     if (real && real->mapType() != geo::MapType::Standard && core::Device::compareSystemVersion("6.0") < 0)
         place = MarsCoordinateFromWGS84(coordinate);
+    // Tested after the conversion, so it covers the very numbers that are sent. It comes before
+    // the overlay and sending_, so a refused confirm leaves nothing to undo.
+    const bool invalid = place.latitude == kInvalidCoordinate.latitude && place.longitude == kInvalidCoordinate.longitude;
+    if (invalid || !geo::CoordinateIsValid(place)) {
+        showNewPoiFailedToast();
+        return;
+    }
     showWVProgressHUD();
     auto request = requestWithUrl(core::format("%@/%@", ostraAPIBase(), "place/pois/"));
     request->titleForErrorMsg = core::localized("ALERT_DEFAULT_TITLE");
@@ -481,13 +503,9 @@
     if (addressTyped_ && fieldAddress) request->setPostValue(fieldAddress->text(), "address");
     if (phoneTyped_ && fieldPhone) request->setPostValue(fieldPhone->text(), "tel");
     request->setPostValue(addPOIType(), "category");
-    // When no point could be read, both numbers are left out and the rest of the form is still
-    // sent.
-    const bool invalid = place.latitude == kInvalidCoordinate.latitude && place.longitude == kInvalidCoordinate.longitude;
-    if (!invalid && geo::CoordinateIsValid(place)) {
-        request->setPostValue(place.latitude, "latitude");
-        request->setPostValue(place.longitude, "longitude");
-    }
+    // Always both: a confirm without a valid point has returned above.
+    request->setPostValue(place.latitude, "latitude");
+    request->setPostValue(place.longitude, "longitude");
     // Set before the start: if a callback came during the call, setting it afterwards would leave
     // it true and block later confirms.
     sending_ = true;
@@ -504,7 +522,7 @@
     auto place = answer && answer->is_object() ? OstraPOI::poiFromDict(*answer) : nullptr;
     // An answer that names no place created nothing the opener could use.
     if (!place || place->id == 0) {
-        ui::Toast::show(core::localized("LOCATION_GOT_FAILED"), ui::ToastPosition::Center, kNewPoiToastMs);
+        showNewPoiFailedToast();
         return;
     }
     // The sheet passes the new place on. Under any other navigation controller just the toast
@@ -518,7 +536,7 @@
                                                 std::shared_ptr<OstraResponse>) {
     sending_ = false;
     hideWVProgressHUD();
-    ui::Toast::show(core::localized("LOCATION_GOT_FAILED"), ui::ToastPosition::Center, kNewPoiToastMs);
+    showNewPoiFailedToast();
 }
 
 // Clears the state without a toast, as a cancelled request is no error to report.
